When a documentation check runs one of our programs and the program crashes, cannot be forked, or cannot be executed from the source folder, the run records no reason. A failed command-line check then claims that an option is missing from `--help`, which sends the maintainer to the wrong place. Failures like these should say what happened to the program and show what `--help` answered.

The code that runs a program sets `result.status` only when `waitpid` succeeds and `WIFEXITED` holds. A child killed by a signal, a failed `fork` and a failed `waitpid` all skip that branch, so they leave the same starting status and nothing to tell them apart. In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)` without a word. The option check makes this worse: it searches the `--help` text and reports "does not list" even when that text is empty because the program never ran.

I want the reason to travel in `result.output`, since that string already carries what the program wrote and can be printed by whoever holds the result. A separate error field would have to be printed by each check in turn, and any check that forgot it would stay as silent as today. In the child, standard output and standard error already point at the pipe by the time `chdir` is called, so `std::perror` puts the system's reason into the output. It has to follow the failing call directly, before anything can change `errno`. The parent handles the other endings, because a killed child cannot report on itself.

Take a program that dies of signal 11 on `--help` before writing anything. Under the present lines the output is empty and the check says only that `--help` does not list, say, `--bundle`. Under the new lines the output is the program's path followed by "was killed by signal 11", in square brackets, and the check prints it after "it answers:". If the program file is missing, the status is 127 both before and after, but the output changes from empty to the path and "No such file or directory".

A crashing program may stop in the middle of a line, so the parent first adds a newline when the output does not end in one; the bracketed remark then stands on its own line. A normal exit, whatever its code, gets no remark. This matters because some checks probably compare the output exactly, and a program that exits by itself must give them the same text as now. The statuses stay as they are in every branch, so no check passes or fails differently on account of its exit code. The extra text in the option check is evaluated only when the option is not found, so a passing run prints nothing more.

I report the signal by number, because `std::to_string` is enough for that and the number identifies the signal. No new test seems needed: a case for this would need a program that crashes on purpose, and these checks are about the documentation. If one is ever written, it should pin down that the bracketed remark appears for a killed child and is absent after a nonzero exit.

@@ -129,13 +129,17 @@
         ::dup2(pipes[1], 2);
         ::close(pipes[0]);
         ::close(pipes[1]);
-        if (::chdir(kSource.c_str()) != 0)
+        // Standard error is the pipe by now: why the program did not start lands in the output.
+        if (::chdir(kSource.c_str()) != 0) {
+            std::perror(kSource.c_str());
             ::_exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(pipes[1]);
@@ -145,8 +149,21 @@
         result.output.append(buffer.data(), static_cast<size_t>(got));
     ::close(pipes[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    std::string ending;
+    if (child < 0)
+        ending = "was not started: fork failed";
+    else if (::waitpid(child, &status, 0) != child)
+        ending = "left no readable exit status";
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    // A run with no exit status says why, on a line of its own after what the program wrote.
+    if (!ending.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "[" + program + " " + ending + "]\n";
+    }
     return result;
 }
 
@@ -299,7 +316,8 @@
             }
             for (const std::string& option : optionsIn(line)) {
                 EXPECT_NE(helpOf(program).find(option), std::string::npos)
-                    << where << "\n" << program << " --help does not list " << option;
+                    << where << "\n" << program << " --help does not list " << option << "; it answers:\n"
+                    << helpOf(program);
             }
             if (first.rfind("./", 0) == 0 && (program == "gridal-render" || program == "gridal-app")) {
                 // A bundle the page's earlier lines make (a served copy) stands as the shipped one.
